The decimal arithmetic behind Money is written out again in each place that needs it. Powers of ten are built in separate loops for scaling, rounding and formatting, the check that a result fits Money appears twice, parsing accumulates a digit in three places, and the shortest text is made by trimming characters off a longer one. Whoever changes a limit or a scale has to find and match each copy. Please simplify this so that each rule is stated once. Every amount, rounding result, overflow error and formatted text must stay exactly as it is today.

The arithmetic here rests on a few simple ideas: scale by a power of ten, round, check the range, and handle the sign. The trouble is that these ideas are spelled out afresh wherever they are needed. ScaledDecimal has one loop that multiplies q by ten and another that builds den, Rounded has a third that builds unit, and Format divides frac by ten in a fourth. None of them is wrong, but each has its own bounds, and a reader has to check each one separately.

The range check is the second repetition. ScaledDecimal and RoundedDivide both end by testing InRange, throwing EMoneyOverflow and casting to int64_t. The cast is only safe after the test, so the three steps belong together. I want one function, CheckedRaw, that takes the wide value and either returns the raw count or throws. InRange then has no separate purpose, and its two comparisons move into CheckedRaw. The limits stay at plus and minus Money::MaxRaw, both inclusive.

For the powers I add PowerOfTen, which returns an __int128. The width matters because ScaledDecimal accepts a divisor of up to 10^30, which no 64-bit integer can hold. Rounded and Format only need up to 10^4, so they cast the result down. I considered a lookup table, but a thirty-one entry table of __int128 values would be awkward to write, since C++ has no literals of that width, and a short loop is easier to trust.

With that helper, ScaledDecimal becomes a single expression. Today it computes toRaw, compares toRaw - unit with zero, and in the negative branch computes drop as unit - toRaw. These are all the same number with different signs. I name it once as shift, equal to exp + 4 - unit. The guard against more than 22 becomes shift > 22 and still throws. The guard on drop > 30 becomes shift < -30 and still returns 0. Both can stand before the branch, because the first can only hold for a non-negative shift and the second only for a negative one.

The last step of ScaledDecimal multiplies by 100 when unit is set. Since unit is 2 for UpToCent and 0 otherwise, multiplying by PowerOfTen(unit) gives 100 or 1, so the condition disappears and the range check still follows the multiplication. That order is important: a number of whole cents may fit where its ten-thousandths do not, and the check has to see the ten-thousandths.

In FromDouble the sign is taken off the mantissa text, remembered in neg, and put back after the conversion. This detour is unnecessary, because toLongLong reads a leading minus itself. It is enough to remove the point and convert. The mantissa holds fifteen digits, which fits easily in a signed 64-bit integer. A negative zero reads as 0 in both forms, because negating the integer 0 also gives 0.

Take -1.005 with UpToCent as it goes through that text conversion. The text is "-1.00500000000000e+00". At present the digits are 100500000000000, neg is true, and ScaledDecimal receives -100500000000000 with an exponent of -14. Under the new lines toLongLong gives -100500000000000 directly. The shift is -14 + 4 - 2, or -12, so the quotient is -100.5 cents. UpToCent goes away from zero, which makes it -101 cents, and the raw result is -10100 either way.

Decimal::Parse has the same kind of repetition inside its loop. It writes digits * 10 + d once for the whole part and once for the kept decimals, and a similar step with 1 for the sticky marker. I separate the one case that does not accumulate, a decimal after thirteen have been kept, and let the other digits share one statement. After it, either kept goes up or the whole part is compared with MaxRaw / Scale. The comparison therefore still runs after every digit before the point, and an over-long whole part is still refused with false before it can grow dangerously.

The variable exp in that function is always the negative of kept, less one when sticky is set. If the sticky digit counts as one more kept decimal, exp is simply -kept and can go. For "1,234.56785" the commas are already removed, so digits is 123456785 and kept is 5. The old code passes an exponent of -5, and so does the new one. The quotient is 12345678.5, which half-even takes to 12345678, giving 1234.5678 as before. With more than thirteen decimals and a nonzero tail, the exponent is -14 in both versions.

The sign test in Decimal::Parse reads text.front() three times and assigns neg twice. I make neg a const initialised from the first character, and remove that character if it is either sign. I leave the catch of EMoneyOverflow around ScaledDecimal as it is. Parsing must answer false for an amount out of range, while the double conversion must throw, and a second non-throwing variant of the scaling would bring back the duplication I want to remove.

ShortText formats four decimals and then chops zeros and perhaps the point from the string. Format already takes a number of decimals, so the real question is how many are needed. I count that on m_raw by dropping one decimal for each trailing zero, down to none, and then call Format once. For a raw value of 12345000 the old code trims "1234.5000" to "1234.5", while the new code counts down to one decimal and formats "1234.5". A raw 0 reaches zero decimals and gives "0", as trimming "0.0000" does today. Any rounding inside Format is exact here, because only zeros are left out.

Format itself splits the amount into frac and whole and then trims frac to the wanted length. I divide the unsigned amount once by PowerOfTen(4 - decimals), which leaves a count of the last decimal shown, and take the digits from its end. After the decimals are written, what remains is exactly the whole part. With a raw of -12345678, two decimals and thousands separators, the rounded raw is -12345700. Today frac becomes 57 and whole is 1234. In the new form rest starts at 123457, writes 7 and 5, and leaves 1234, so the text is "-1,234.57" in both.

It would be tempting to let Format call RoundedDivide itself and skip the multiplication and division by the same unit. I do not, because Rounded can raise EMoneyOverflow when rounding carries an amount near the limit out of range, and skipping it would turn that error into text. The unsigned value can come from Abs, since Money's range is symmetric and the magnitude always fits. The reminder code formats with Format(2, true), so the grouping of thousands also has to stay exactly as it is.

The tests should pin results, not the helpers. Useful cases are ShortText for 0, -20, 1234.5 and -0.0001, Format at each number of decimals for both signs, and Parse with thirteen, fourteen and more decimals, where the last one alone breaks a tie. Money::MaxRaw and its negative should format fully, and a parsed value one ten-thousandth beyond them should still be refused. The platform tests already compare Rounded, Mul and Div with fixed values, and these must pass unchanged, because a caller should notice no difference at all.

@@ -32,37 +32,38 @@
   return negative ? -q : q;
 }
 
-bool InRange(__int128 raw) { return raw <= Money::MaxRaw && raw >= -__int128(Money::MaxRaw); }
+// 10^n, for n from 0 to 30.
+__int128 PowerOfTen(int n)
+{
+  __int128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The ten-thousandths as Money holds them; raises EMoneyOverflow outside its range.
+int64_t CheckedRaw(__int128 raw)
+{
+  if (raw > Money::MaxRaw || raw < -__int128(Money::MaxRaw)) throw EMoneyOverflow();
+  return int64_t(raw);
+}
 
 // Ten-thousandths from a decimal mantissa and exponent (value = digits * 10^exp),
 // rounded with mode; UpToCent rounds to whole cents.
 int64_t ScaledDecimal(__int128 digits, int exp, RoundMode mode)
 {
-  const int toRaw = exp + 4;  // value * 10^4 = digits * 10^toRaw
   const int unit = mode == RoundMode::UpToCent ? 2 : 0;  // UpToCent: cents, then back to ten-thousandths
-  __int128 q;
-  if (toRaw - unit >= 0) {
-    if (toRaw - unit > 22) throw EMoneyOverflow();
-    q = digits;
-    for (int i = 0; i < toRaw - unit; ++i) q *= 10;
-  } else {
-    const int drop = unit - toRaw;
-    if (drop > 30) return 0;
-    __int128 den = 1;
-    for (int i = 0; i < drop; ++i) den *= 10;
-    q = RoundedQuotient(digits, den, mode);
-  }
-  if (unit) q *= 100;
-  if (!InRange(q)) throw EMoneyOverflow();
-  return int64_t(q);
+  const int shift = exp + 4 - unit;  // value in the unit rounded to = digits * 10^shift
+  if (shift > 22) throw EMoneyOverflow();
+  if (shift < -30) return 0;
+  const __int128 q = shift >= 0 ? digits * PowerOfTen(shift)
+                                : RoundedQuotient(digits, PowerOfTen(-shift), mode);
+  return CheckedRaw(q * PowerOfTen(unit));
 }
 } // namespace
 
 int64_t RoundedDivide(__int128 num, __int128 den, RoundMode mode)
 {
-  const __int128 q = RoundedQuotient(num, den, mode);
-  if (!InRange(q)) throw EMoneyOverflow();
-  return int64_t(q);
+  return CheckedRaw(RoundedQuotient(num, den, mode));
 }
 
 Money Money::FromDouble(double value, RoundMode mode)
@@ -80,12 +81,10 @@
   // "d.dddddddddddddde±x": fifteen significant digits and the exponent.
   const QString text = QString::number(value, 'e', 14);
   const int e = text.indexOf(u'e');
-  QString mantissa = text.left(e);
   const int exp = text.mid(e + 1).toInt();
-  const bool neg = mantissa.startsWith(u'-');
-  mantissa.remove(u'-').remove(u'.');
-  const __int128 digits = mantissa.toLongLong();
-  return FromRaw(ScaledDecimal(neg ? -digits : digits, exp - 14, mode));
+  // Without its point the mantissa is a whole number, sign included.
+  const __int128 digits = text.left(e).remove(u'.').toLongLong();
+  return FromRaw(ScaledDecimal(digits, exp - 14, mode));
 }
 
 bool Decimal::Parse(const QString &input, Money &out, RoundMode mode)
@@ -94,15 +93,12 @@
   text.remove(u',');
   if (text.isEmpty())
     return false;
-  bool neg = false;
-  if (text.front() == u'-' || text.front() == u'+') {
-    neg = text.front() == u'-';
+  const bool neg = text.front() == u'-';
+  if (neg || text.front() == u'+')
     text.remove(0, 1);
-  }
-  // The value is digits * 10^exp, exactly; digits beyond those kept only tell whether
+  // The value is digits * 10^-kept, exactly; digits beyond those kept only tell whether
   // anything but zeros follows (sticky), enough for every rounding.
   __int128 digits = 0;
-  int exp = 0;
   int kept = 0;  // decimals kept in digits
   bool seenDot = false;
   bool anyDigit = false;
@@ -116,25 +112,24 @@
     if (c < u'0' || c > u'9') return false;
     anyDigit = true;
     const int d = c.unicode() - '0';
-    if (!seenDot) {
-      digits = digits * 10 + d;
-      if (digits > __int128(Money::MaxRaw / Money::Scale))
-        return false;
-    } else if (kept < 13) {
-      digits = digits * 10 + d;
+    if (seenDot && kept == 13) {
+      if (d != 0) sticky = true;
+      continue;
+    }
+    digits = digits * 10 + d;
+    if (seenDot)
       ++kept;
-    } else if (d != 0) {
-      sticky = true;
-    }
+    else if (digits > __int128(Money::MaxRaw / Money::Scale))
+      return false;
   }
   if (!anyDigit) return false;
-  exp = -kept;
+  // The tail that was not kept stands as one more decimal, a 1.
   if (sticky) {
     digits = digits * 10 + 1;
-    --exp;
+    ++kept;
   }
   try {
-    out = Money::FromRaw(ScaledDecimal(neg ? -digits : digits, exp, mode));
+    out = Money::FromRaw(ScaledDecimal(neg ? -digits : digits, -kept, mode));
   } catch (const EMoneyOverflow &) {
     return false;
   }
@@ -155,19 +150,17 @@
 {
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
-  int64_t unit = 1;
-  for (int i = decimals; i < 4; ++i) unit *= 10;
+  const int64_t unit = int64_t(PowerOfTen(4 - decimals));
   return FromRaw(RoundedDivide(m_raw, unit, mode)) * unit;
 }
 
 QString Money::ShortText() const
 {
-  QString text = Format(4);
-  while (text.endsWith(u'0'))
-    text.chop(1);
-  if (text.endsWith(u'.'))
-    text.chop(1);
-  return text;
+  // Each trailing zero of the ten-thousandths is a decimal that need not be shown.
+  int decimals = 4;
+  for (int64_t raw = m_raw; decimals > 0 && raw % 10 == 0; raw /= 10)
+    --decimals;
+  return Format(decimals);
 }
 
 QString Money::Format(int decimals, bool thousands) const
@@ -176,29 +169,27 @@
   if (decimals > 4) decimals = 4;
   const Money r = Rounded(decimals, RoundMode::HalfEven);
   const bool neg = r.m_raw < 0;
-  const uint64_t a = neg ? uint64_t(0) - uint64_t(r.m_raw) : uint64_t(r.m_raw);
+  // The amount without its sign, counted in units of the last decimal shown; its digits
+  // are taken from the end, and after the decimals the whole part is left.
+  uint64_t rest = uint64_t(r.Abs().m_raw) / uint64_t(PowerOfTen(4 - decimals));
   // Written backwards from the last character, in one piece: grids format every cell
   // they show with it.
   char text[40];
   char *const end = text + sizeof text;
   char *p = end;
   if (decimals > 0) {
-    uint64_t frac = a % Scale;
-    for (int i = 4; i > decimals; --i)
-      frac /= 10;
-    for (int i = 0; i < decimals; ++i, frac /= 10)
-      *--p = char('0' + frac % 10);
+    for (int i = 0; i < decimals; ++i, rest /= 10)
+      *--p = char('0' + rest % 10);
     *--p = '.';
   }
-  uint64_t whole = a / Scale;
   int digits = 0;
   do {
     if (thousands && digits > 0 && digits % 3 == 0)
       *--p = ',';
-    *--p = char('0' + whole % 10);
-    whole /= 10;
+    *--p = char('0' + rest % 10);
+    rest /= 10;
     ++digits;
-  } while (whole != 0);
+  } while (rest != 0);
   if (neg)
     *--p = '-';
   return QString::fromLatin1(p, end - p);
